The tests of the index draws never pin down what happens to a word that has to be rejected. They also do not check that several indices taken from one word are uniform and independent, or that a fill stops at the end of the span it was given. A draw that kept biased words, returned the digits of a word in another order or wrote past a short tail could go unnoticed. Please cover these cases with repeatable tests, including words on the acceptance boundary, and tighten the table of how many indices fit in one word near its limits.

The packed draw promises three things: every index is uniform, the indices taken from one word are independent, and biased words are thrown away. The existing fill test checks much less than that. It asserts that each index is below n, that at least `needed` words are taken, and that at most `needed + needed / 4 + 2` are taken.

Those two limits leave a hole around rejection. A version that never rejects a word takes exactly `needed` words, which satisfies both `EXPECT_GE` and `EXPECT_LE`. Its indices are still below n, so the range check passes as well. The limits catch a draw that wastes words, but not one that keeps words it should have redrawn.

For the draw of one index per word, statistics cannot close the hole either. With n = 10, a word is rejected when the low half of ten times the word is under 2^32 mod 10, which is 6. That applies to just 6 of the 2^32 possible words, so a seeded stream of any practical length will almost certainly contain none of them. A chi-square test has nothing to see there.

The direct way is to choose the words. Both draw templates accept any engine that satisfies `core::word_engine`, so a small class in the test file can play that part. `ScriptedWords` returns the words it was constructed with and counts how many were taken. A `static_assert` confirms that it meets the concept, so a mistake in the class itself shows up at compile time.

I considered searching for a seed whose stream holds a rejected word, but such a seed would be an opaque number, and the reader could not tell why it was chosen. Written-out words let the comment state each low half. `ScriptedWords` reads through `at`, so a draw that asks for too many words throws `std::out_of_range`, and the test fails without reading past the vector.

For the single-index draw with n = 10, I use the words 0, 429496730, 1288490189, 1717986919 and `UINT32_MAX`. Ten times these words leaves the low halves 0, 4, 2, 6 and 2^32 - 10. The first three must be rejected, and 6 sits exactly on the boundary and must be accepted. Two requested indices therefore come out as 4 and 9, and five words are taken. Without rejection the result would be 0 and 1 after two words. If the comparison also rejected equality, the word giving 4 would be lost.

The opposite case matters too. For n = 256, 2^32 mod n is 0, so no word may be rejected, not even 0. The index is then the top byte of the word, and the words 0, 0x00FFFFFF, 0x01000000 and `UINT32_MAX` give 0, 0, 1 and 255. This catches a threshold that is wrongly nonzero for powers of two.

The packed draw with n = 10 takes nine digits from a word and rejects on the low half of 10^9 times the word, with a threshold of 294967296. The word 2^31 leaves 0, and 2^32 - 30 leaves 64771072, so both are rejected. The word 530242872 is accepted and stands for 123456789, and 2^32 - 4 lands exactly on the threshold and is accepted as nine nines. Since 1 to 9 are all different, the expected vector also fixes the order of the digits.

The tail is worth a test of its own, because a length that is not a multiple of nine ends with a word that is only partly used. With twelve indices, the script gives one accepted word, then a rejected one, then the accepted one again. The result has to be 1 to 9 followed by 1, 2, 3, with three words taken. This shows that the rejection rule also holds for the last, partial word and that the leading digits are the ones kept.

The fill test has a second gap. Its vector is exactly `length` long, so a write past the end lands outside the vector, and no assertion looks there. Take n = 10 and length 1: a draw that wrote all nine digits straight into the caller's memory would overrun by eight slots, and the range check would still see one valid index. I allocate 32 further slots, pass only the first `length` to the draw, and require the remaining slots to keep 0xFFFF. The number 32 is the most indices that one word gives, which happens for n = 2, so it covers the overrun of a whole word.

Exact scripts prove the rule for a few words, but not the quality of a long fill. For that I count neighbouring pairs over 400000 words for n = 10, 66 and 90. Pairs are stronger than single values, because indices that are each uniform could still depend on each other. The counts are kept apart for each place in the word, since a fault in one digit would be diluted if all the places were pooled. The last place is paired with the first place of the next word, which is why the vector holds one index more than the words need.

The limit comes from `chi_square_limit`, which allows about one false alarm in 10^8 per check. For n = 90 there are 8100 pairs, so each expects about 49 hits, which is enough for the approximation. The engine has a fixed seed, so the outcome does not vary from run to run. This test complements the scripted ones: leaving out rejection would shift pair counts only very slightly, so I rely on the scripts for that.

The table for `indices_per_word` also skips some of the places where an error would show. It goes from 66 with 5 indices to 90 with 4, and the step between them lies at 84 and 85: 84^5 is 4182119424 and still fits in 2^32, while 85^5 does not. Likewise 1625^3 is 4291015625 and fits, while 1626^3 does not. A count computed with rounded logarithms could pass the present rows and fail these.

Everything stays within the tests, and no existing assertion is loosened. The opening comment says that most draw tests seed an engine, which remains true, but it should also mention the scripted source. `ScriptedWords` uses `std::size_t`, so I include `<cstddef>` directly. The one thing the scripts do not reach is any separate implementation for the program's own engine, since `ScriptedWords` goes through the generic templates.

@@ -4,7 +4,9 @@
  * failure repeats; the tests of the shared source and of the system's words check only properties
  * that hold for nearly any values. Several tests measure how much randomness a call used: an
  * engine copied or seeded alike beforehand is advanced separately, and equal states at the end
- * mean equally many words taken. Such a copy has to be made before the draw.
+ * mean equally many words taken. Such a copy has to be made before the draw. The tests of rejected
+ * words draw from a short list of chosen words instead, so that it is known beforehand which of
+ * them must be redrawn.
  */
 #include "core/text_generation.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -49,6 +52,25 @@
     }
     return out;
 }
+
+// Hands out the words it was given, for draws where the exact value of a word decides the result.
+// Asking for more words than there are throws std::out_of_range, which fails the test.
+class ScriptedWords {
+public:
+    using result_type = std::uint32_t;
+    static constexpr result_type min() { return 0; }
+    static constexpr result_type max() { return UINT32_MAX; }
+
+    explicit ScriptedWords(std::vector<result_type> words) : words_(std::move(words)) {}
+
+    result_type operator()() { return words_.at(taken_++); }
+    std::size_t taken() const { return taken_; }
+
+private:
+    std::vector<result_type> words_;
+    std::size_t taken_ = 0;
+};
+static_assert(core::word_engine<ScriptedWords>);
 
 // Whitespace is dropped at the ends only, a sign must touch its digits, and an underscore needs a
 // digit on both sides. Values outside long long are clamped to the nearer limit, not refused.
@@ -235,6 +257,27 @@
     }
 }
 
+// For 10, a word is rejected when the low half of ten times the word is under 2^32 mod 10 = 6.
+// Only 6 of the 2^32 words are, so a seeded stream would hardly ever show one.
+TEST(DrawIndices, RejectsTheWordsUnderTheThreshold) {
+    // The low halves are 0, 4, 2, 6 and 2^32 - 10. The first three words are rejected, though they
+    // would give 0, 1 and 3; 6 is the smallest low half that is accepted.
+    ScriptedWords engine({0u, 429'496'730u, 1'288'490'189u, 1'717'986'919u, UINT32_MAX});
+    std::vector<std::uint8_t> indices(2);
+    core::draw_indices(std::span(indices), 10, engine);
+    EXPECT_EQ(indices, (std::vector<std::uint8_t>{4, 9}));
+    EXPECT_EQ(engine.taken(), 5u);
+}
+
+// 2^32 mod 256 is 0, so every word is accepted, even 0, and its top byte is the index.
+TEST(DrawIndices, RejectsNoWordForAPowerOfTwo) {
+    ScriptedWords engine({0u, 0x00FF'FFFFu, 0x0100'0000u, UINT32_MAX});
+    std::vector<std::uint8_t> indices(4);
+    core::draw_indices(std::span(indices), 256, engine);
+    EXPECT_EQ(indices, (std::vector<std::uint8_t>{0, 0, 1, 255}));
+    EXPECT_EQ(engine.taken(), 4u);
+}
+
 // The expected k is the largest with n to the power k no more than 2^32. For 90, the fourth power
 // is 65,610,000 and the fifth about 5.9 billion, so 4 fit; 256 and 65536 reach 2^32 exactly and
 // still count. For 1 any power would fit, and the answer is set to 1.
@@ -246,10 +289,14 @@
         {10, 9},
         {52, 5},
         {66, 5},
+        {84, 5},  // 84^5 = 4,182,119,424 still fits
+        {85, 4},
         {90, 4},
         {113, 4},
         {256, 4},
         {257, 3},
+        {1625, 3},  // 1625^3 = 4,291,015,625 still fits
+        {1626, 2},
         {65536, 2},
         {65537, 1},
         {4'294'967'295u, 1},
@@ -270,11 +317,16 @@
              {std::size_t{0}, std::size_t{1}, k - 1, k, k + 1, 1000 * k + 3}) {
             std::mt19937 engine(99);
             // The filler is above every n tried, so a slot left unwritten fails the range check
-            // below.
-            std::vector<std::uint16_t> indices(length, 0xFFFF);
-            core::draw_packed_indices(std::span(indices), n, engine);
+            // below. The 32 slots after the span, as many as one word can ever fill, must keep the
+            // filler: a short tail may not spill its unused indices into them.
+            std::vector<std::uint16_t> buffer(length + 32, 0xFFFF);
+            const auto indices = std::span(buffer).first(length);
+            core::draw_packed_indices(indices, n, engine);
             for (const auto index : indices) {
                 ASSERT_LT(index, n) << n << " " << length;
+            }
+            for (const auto slot : std::span(buffer).subspan(length)) {
+                ASSERT_EQ(slot, 0xFFFF) << n << " " << length;
             }
             std::mt19937 words(99);
             std::size_t taken = 0;
@@ -289,6 +341,65 @@
             const std::size_t needed = (length + k - 1) / k;
             EXPECT_GE(taken, needed) << n << " " << length;
             EXPECT_LE(taken, needed + needed / 4 + 2) << n << " " << length;  // few rejections
+        }
+    }
+}
+
+// For 10, a word gives nine digits, and it is rejected when the low half of 10^9 times the word is
+// under 2^32 mod 10^9 = 294,967,296.
+TEST(DrawPackedIndices, GivesTheDigitsOfTheAcceptedWordsInOrder) {
+    // The low halves are 0, 64,771,072, 775,827,456 and 294,967,296. The first two words are
+    // rejected, though they would give 500000000 and 999999993; the last is just accepted.
+    ScriptedWords engine({0x8000'0000u, 4'294'967'266u, 530'242'872u, 4'294'967'292u});
+    std::vector<std::uint16_t> indices(18);
+    core::draw_packed_indices(std::span(indices), 10, engine);
+    EXPECT_EQ(indices, (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9,  //
+                                                   9, 9, 9, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(engine.taken(), 4u);
+}
+
+// The word behind a short tail is redrawn by the same rule, and its first digits are the ones kept.
+TEST(DrawPackedIndices, RejectsWordsInTheTailToo) {
+    ScriptedWords engine({530'242'872u, 0x8000'0000u, 530'242'872u});
+    std::vector<std::uint16_t> indices(12);
+    core::draw_packed_indices(std::span(indices), 10, engine);
+    EXPECT_EQ(indices, (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3}));
+    EXPECT_EQ(engine.taken(), 3u);
+}
+
+// 256^4 is 2^32 exactly, so every word is accepted and its bytes are the indices, highest first.
+TEST(DrawPackedIndices, RejectsNoWordForAPowerOfTwo) {
+    ScriptedWords engine({0u, 0x01FF'0080u});
+    std::vector<std::uint16_t> indices(8);
+    core::draw_packed_indices(std::span(indices), 256, engine);
+    EXPECT_EQ(indices, (std::vector<std::uint16_t>{0, 0, 0, 0, 1, 255, 0, 128}));
+    EXPECT_EQ(engine.taken(), 2u);
+}
+
+// Neighbouring indices fall on each pair of values equally often. Pairs show a dependence between
+// the digits of one word that counts of single indices would miss. Each place in the word is
+// counted apart; the last one is paired with the first place of the next word.
+TEST(DrawPackedIndices, IsUniformOverPairsAtEachPlaceInAWord) {
+    for (const std::uint32_t n : {10u, 66u, 90u}) {
+        const auto k = static_cast<std::size_t>(core::indices_per_word(n));
+        const std::size_t words = 400'000;
+        std::mt19937 engine(606060);
+        std::vector<std::uint16_t> indices(words * k + 1);  // one more to complete the last pair
+        core::draw_packed_indices(std::span(indices), n, engine);
+        // For 90 there are 8100 pairs, and each still expects about 49 hits.
+        const double pairs = static_cast<double>(n) * n;
+        const double expected = static_cast<double>(words) / pairs;
+        for (std::size_t place = 0; place < k; ++place) {
+            std::vector<long long> seen(static_cast<std::size_t>(n) * n);
+            for (std::size_t i = place; i + 1 < indices.size(); i += k) {
+                ++seen.at(static_cast<std::size_t>(indices[i]) * n + indices[i + 1]);
+            }
+            double chi_square = 0;
+            for (const long long count : seen) {
+                const double difference = static_cast<double>(count) - expected;
+                chi_square += difference * difference / expected;
+            }
+            EXPECT_LT(chi_square, chi_square_limit(pairs - 1)) << n << " " << place;
         }
     }
 }
